The tab memory benchmark can judge on figures that have not settled. A slow, even fall in PSS, such as just under 1 % every second, already counts as settled. When memory is still moving after 30 s, the last figure is printed and judged like any other. Either can turn a pass into a failure or hide real growth.

A figure should count as settled only when the latest samples agree as a group. Reports should mark unsettled figures. If the baseline or the after-closing figure is unsettled, the run should give no growth verdict and exit with 1. Output for settled figures stays unchanged.

The benchmark exists for one comparison: the PSS after closing the tabs against the PSS of tab 0 alone, with 10 % as the limit. That comparison is only worth something if both figures were taken after memory stopped moving. The function that should guarantee this is settle(), and it does so less strictly than its own comment promises.

At present settle() keeps only the previous sample and a counter, steady. Each new sample is compared with the one just before it. A step of at most 1 % raises steady, a larger step sets it back to zero, and three small steps in a row end the loop. Nothing compares the newest sample with the one from three seconds earlier, so a trend made of small steps passes as rest.

Suppose the samples are 500.0, 495.5, 491.0 and 486.6 MiB. The steps are 4.5, 4.5 and 4.4 MiB, against allowances of 5.0, 4.955 and 4.91 MiB. Each one passes, steady reaches three, and settle() returns 486.6 although memory is still falling by more than 4 MiB a second. Over the four samples it has dropped 13.4 MiB, well over 1 %.

That difference can decide the result. With a baseline of 440 MiB, 486.6 MiB is a growth of about 10.6 % and the run fails, although a few more seconds of the same fall would bring it under 484 MiB, which is the limit for that baseline. The error also works in the other direction. If the baseline is read as 460 MiB on its way down to 440, a closing figure of 500 MiB shows about 8.7 % and passes, while against the true baseline it is about 13.6 %.

The second weakness is the time bound. After 30 s the loop ends whether or not steady has reached three, and the function returns the last sample with nothing to say which of the two happened. report() prints it in the same form as a settled one, and the verdict compares it with the limit. If PSS alternates between 500 and 510 MiB, the result depends on which of the two values the bound happens to catch.

Both weaknesses have the same cause: the decision that memory is at rest is made on too little, and the outcome of that decision is then lost. I therefore want settle() to look at a window of recent samples, and I want the sample it returns to carry the answer along with the figure.

The window holds four samples. Today three small steps already need four samples, so the shortest possible wait stays at three one-second pauses and a quiet process tree is measured as quickly as before. The test becomes the highest PSS minus the lowest, allowed up to 1 % of the lowest. In the falling example that is 13.4 MiB against an allowance of about 4.87, so sampling goes on. For 500, 504, 503 and 501 MiB it is 4 against 5, and the window settles on 501, exactly where the present code stops.

One alternative is to keep the counter and tighten the step, say to 0.3 %. That only moves the problem to a slower drift, and it rejects harmless jitter that the current tolerance accepts. Another is to compare only the first and last samples of the window. That catches a steady fall but misses a spike in the middle. Taking the extremes of the whole window covers both, with one pass over four values.

The sample that settle() returns stays the latest one, not an average. Each printed line then still describes a single moment, in which the PSS, the private memory and the process count belong together. The window adds three facts to it: whether it settled, and the lowest and highest PSS among the samples considered. A small helper, judged(), fills them in, so the loop condition and the returned value rest on the same test. A window with fewer than four samples is never settled, which covers the first sample.

I considered requiring the process count to be equal across the window as well. The engine probably starts and ends helper processes on its own schedule, and one that uses little memory would then hold up a figure that is otherwise at rest. The limit is about PSS, so PSS alone decides.

In report() the existing line keeps its format, so anyone who reads or scrapes it sees no difference when memory settles. For an unsettled sample a further line follows, giving the bound in seconds and the range the last samples cover. For the alternating example this reads between 500.0 and 510.0 MiB, which tells the reader far more than a bare 510.0. The number of seconds comes from the same constant as the loop, so the two cannot disagree.

The verdict then needs a third outcome. When either the baseline or the closing sample is unsettled, neither "within 10 %" nor "over 10 %" is justified, so the line says that the growth is not judged, while still printing the percentage and the state of the renderers. The status is 1 in that case. The comment in main already gives 1 to a measurement that timed out, and returning 0 would let an unproven result pass. The figure with the pages open takes no part in this comparison, so an unsettled one is marked in its report and does not decide the status.

The consequence to accept is that some runs which end with 0 today will end with 1, namely those where the tree keeps moving for the whole bound. I think that is right for a check whose purpose is to state a limit. The comment at the top of the file should explain the marking and the exit statuses, and the comment on the status in main should mention settling too. The bound, the pause between samples and the tolerance keep their present values and only get names.

Since the sampling reads live processes, a check of this logic works best on fixed windows of PSS values. It should pin down that four samples falling by 0.9 % each are not settled, that 500, 504, 503 and 501 are, that three equal samples are still too few, and that a spread of exactly 1 % of the lowest passes. For the verdict, it should confirm that an unsettled baseline or closing sample gives status 1 even when the growth is under 10 %, and that two settled samples give the same text and status as today.

@@ -4,6 +4,11 @@
 // control on the real engine, offscreen unless QT_QPA_PLATFORM says otherwise.
 //
 //   build/bench/tab_memory [pages]
+//
+// Each figure is taken once memory has settled; one that has not within 30 s
+// is marked so. Exits with 0 when the figure after closing is at most 10 %
+// over that of tab 0 alone, both settled, and the closed tabs' renderers are
+// gone; with 1 when not, or when a page did not load; with 2 without a setup.
 
 #include "QtWebBrowserTestAccess.h"
 #include "WBControl.h"
@@ -24,7 +29,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -67,6 +74,11 @@
     double pssMiB = 0;
     double privateMiB = 0; // less moved by other processes mapping the same libraries
     int processes = 0;
+    // Filled in by settle(): whether memory had come to rest, and the lowest and highest PSS among
+    // the last samples it looked at.
+    bool settled = false;
+    double lowMiB = 0;
+    double highMiB = 0;
 };
 
 Sample measure()
@@ -91,23 +103,43 @@
     return s;
 }
 
-// Memory comes back some time after pages go: sample until three samples a
-// second apart agree within 1 %, for at most 30 s.
+constexpr size_t kSteadySamples = 4;   // how many samples in a row must agree
+constexpr double kSteadyShare = 0.01;  // how far apart they may lie, as a share of the lowest
+constexpr int kSampleEveryMs = 1000;
+constexpr int kSettleBoundMs = 30000;
+
+// The latest sample of a window that holds at least one, with what the whole
+// window says about it.
+Sample judged(const std::deque<Sample> &window)
+{
+    const auto [low, high] =
+        std::minmax_element(window.begin(), window.end(),
+                            [](const Sample &a, const Sample &b) { return a.pssMiB < b.pssMiB; });
+    Sample last = window.back();
+    last.lowMiB = low->pssMiB;
+    last.highMiB = high->pssMiB;
+    // Example: 500, 504, 503 and 501 MiB span 4, within the 5 allowed. 500, 495.5, 491 and 486.6
+    // span 13.4 and are not at rest, though each is within 1 % of the one before.
+    last.settled = window.size() == kSteadySamples &&
+                   last.highMiB - last.lowMiB <= last.lowMiB * kSteadyShare;
+    return last;
+}
+
+// Memory comes back some time after pages go: sample once a second until the
+// last four samples all lie within 1 % of one another, for at most 30 s.
 Sample settle()
 {
-    Sample last = measure();
-    int steady = 0;
+    std::deque<Sample> window{measure()};
+    Sample last = judged(window);
     QElapsedTimer clock;
     clock.start();
-    // steady counts consecutive samples within 1 % of the one before and drops to zero on any
-    // larger step; after 30 s the last sample is returned, settled or not.
-    while (steady < 3 && clock.elapsed() < 30000) {
-        waitFor([] { return false; }, 1000);
-        const Sample now = measure();
-        // Example: 500 MiB then 504 MiB differ by 4, within the 5 allowed, so steady goes up by
-        // one.
-        steady = std::abs(now.pssMiB - last.pssMiB) <= last.pssMiB * 0.01 ? steady + 1 : 0;
-        last = now;
+    // After the bound the last sample is returned all the same, its settled left false.
+    while (!last.settled && clock.elapsed() < kSettleBoundMs) {
+        waitFor([] { return false; }, kSampleEveryMs);
+        window.push_back(measure());
+        if (window.size() > kSteadySamples)
+            window.pop_front();
+        last = judged(window);
     }
     return last;
 }
@@ -122,6 +154,10 @@
 {
     std::printf("%-28s %8.1f MiB PSS, %8.1f MiB private, in %d processes\n", what, s.pssMiB, s.privateMiB,
                 s.processes);
+    // On a line of its own, so the line above reads the same either way.
+    if (!s.settled)
+        std::printf("    not settled within %d s: the last samples lie between %.1f and %.1f MiB PSS\n",
+                    kSettleBoundMs / 1000, s.lowMiB, s.highMiB);
     // With TAB_MEMORY_DETAIL set, also prints this process's malloc heap and one line per process:
     // pid, its PSS as read, and the first 90 bytes of its command line, NULs turned into spaces.
     if (qEnvironmentVariableIsSet("TAB_MEMORY_DETAIL")) {
@@ -153,8 +189,8 @@
     // An unreadable or non-positive count becomes 1, as atoi gives 0; no argument means 20.
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     QTemporaryDir home, runtime, folder;
-    // Status 2 marks a setup that could not be made, 1 a measurement that failed, timed out or
-    // grew too much.
+    // Status 2 marks a setup that could not be made, 1 a measurement that failed, timed out, did
+    // not settle or grew too much.
     if (!home.isValid() || !runtime.isValid() || !folder.isValid())
         return 2;
     // A fresh profile each run, so no earlier cache or history counts.
@@ -252,11 +288,17 @@
         report(QStringLiteral("after closing %1").arg(pages).toLocal8Bit().constData(), closed);
         // Example: 400 MiB alone and 436 MiB after closing gives +9.0 %, within the 10 % limit.
         const double growth = (closed.pssMiB - alone.pssMiB) / alone.pssMiB * 100.0;
-        std::printf("closed vs alone: %+.1f %% (%s); renderers of closed tabs %s\n", growth,
-                    growth <= 10.0 ? "within 10 %" : "over 10 %", given ? "all gone" : "still running");
-        // Both must hold: PSS grew by at most 10 % over the baseline, and every closed tab's
-        // renderer is gone.
-        status = growth <= 10.0 && given ? 0 : 1;
+        // Figures still moving when they were taken prove nothing about the limit, either way.
+        const bool settled = alone.settled && closed.settled;
+        const bool within = growth <= 10.0;
+        const char *verdict = "not judged, memory did not settle";
+        if (settled)
+            verdict = within ? "within 10 %" : "over 10 %";
+        std::printf("closed vs alone: %+.1f %% (%s); renderers of closed tabs %s\n", growth, verdict,
+                    given ? "all gone" : "still running");
+        // All must hold: both figures settled, PSS grew by at most 10 % over the baseline, and
+        // every closed tab's renderer is gone.
+        status = settled && within && given ? 0 : 1;
     }
     return status;
 }
